The dialog checks for the I 70-80-90 class spell out the same steps in more than one test. Each test builds the data path and the format argument by hand, and the pair of expectations on the four intensities and the class is written twice. The text for values that reach no class is typed out four times. Please simplify this so that a new photometric file can be covered by stating its name, its four shown values and its class. All present cases and checks must stay, and a failure must still name the file concerned.

The dialog tests all start the same way: a frmI708090 is constructed, then Prepare is called with QString::fromStdString(kData + name) and hv::hvIESFormat. That call is written three times, in the loop over the cases, in the missing-file test and in the inclination test. Only the file name differs, so the conversion and the format constant are noise that hides the one interesting argument.

The second repetition is the verdict. The loop compares Shown(dialog) with the expected list and then txtClass().text() with the expected class, and the missing-file test writes the same two comparisons again with other literals. The two copies already differ slightly: the loop streams c.file into its messages, while the missing-file test streams nothing. A change to how a result is judged would have to be made in both.

The third repetition is the text "Can't be classified". It stands in two rows of the class table, in the row for i708090_negative.ies and in the missing-file test. According to the header it is text 2358 of the program, so it is wording that could be revised. One constant, kNoClass, next to kData gives it a single place and also says what the string means in a table whose other entries are "G6" to "G1".

I put the opening step into a small function, PrepareFile, which takes the dialog by reference. It cannot sensibly return the dialog, because frmI708090 is a QDialog and is not copyable. The inclination test also needs the dialog to live on after the file is read, since it changes txtInclination and saves a picture later. On top of PrepareFile I add ExpectShown, which creates its own dialog, prepares the file and makes both comparisons.

With ExpectShown in place, the local struct and the loop in the maxima test have no work left. Each row becomes one call holding the file, the four texts and the class, and the comments that explain the rounding stay directly above the calls they belong to. I considered keeping the loop and moving the missing file into it as another row. That would also remove the duplicate expectations, but it would lose a test name that says exactly which behaviour broke, so I keep MissingFileLeavesEmptyFieldsAndNoClass as a separate test with a single call.

The class table test keeps its struct and loop, because its nine rows are plain numbers and the loop has just one expectation, which prints all four inputs. There I only change the type of expected from const char* to QString. This lets the rows use kNoClass and removes the QString::fromLatin1 conversion from the comparison. The implicit conversion from a literal is already relied on here, since the QStringList values are written as braced string literals, and the texts are plain ASCII, so the resulting strings are the same.

Two inputs show that the checks do not move. For i708090_350.06.ies, the present loop expects the fields "350.1", "100.0", "0.1", "0.0" and the class "G4", and the new call passes exactly those five texts to the same two comparisons. For none.ies, the present test expects four empty texts and "Can't be classified". The new call passes four empty texts and kNoClass, which holds that same string. The only difference is that a failure for none.ies now also names the file.

Dialog lifetime matters a little. Today the loop constructs a fresh frmI708090 for each case, so no state from one file can leak into the next. ExpectShown constructs the dialog in its own body, which preserves that isolation. The braced lists also convert to const QStringList& as they do today for the struct member, because four string literals select the initializer-list constructor.

One cost is that a failed expectation is now reported at a line inside ExpectShown instead of at the test. The loop has the same limitation already, since every case fails at the same two lines, and the streamed file name is what identifies the case. I keep that message on both comparisons, so the information needed to find the case is still there. Both comparisons also remain EXPECT_EQ, so a wrong intensity does not hide a wrong class, and the files that follow in the same test are still checked.

The inclination test keeps its own logic, because it compares the dialog with itself before and after a tilt and not with fixed texts. It only takes over PrepareFile for the opening line. I do not add the class to its comparison: if the class were part of the value that EXPECT_NE looks at, a changed class alone could satisfy the check, which would make it weaker. No new test is needed, since the existing cases are themselves what has to keep passing, and they pin the same five dialog files, the missing file and the nine class rows.

@@ -20,10 +20,13 @@
 
 const std::string kData = HV_TEST_DATA "/dialogs/";
 
+// The text given for values that reach no class.
+const QString kNoClass = QStringLiteral("Can't be classified");
+
 TEST(I708090Class, FirstRowMetWins) {
   struct Case {
     double i70, i80, i90, i95;
-    const char* expected;
+    QString expected;
   };
   const Case cases[] = {
       {350.0, 100, 0, 0, "G6"},      // the bounds themselves hold
@@ -33,12 +36,17 @@
       {600, 100, 20, 5, "G3"},       // G3 has no condition on I70
       {600, 150, 30, 99, "G2"},
       {0, 200, 50, 0, "G1"},
-      {0, 210, 0, 0, "Can't be classified"},  // I80 above every bound
-      {0, 100, 50.1, 0, "Can't be classified"},
+      {0, 210, 0, 0, kNoClass},      // I80 above every bound
+      {0, 100, 50.1, 0, kNoClass},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(I708090Class(c.i70, c.i80, c.i90, c.i95), QString::fromLatin1(c.expected))
+    EXPECT_EQ(I708090Class(c.i70, c.i80, c.i90, c.i95), c.expected)
         << c.i70 << " " << c.i80 << " " << c.i90 << " " << c.i95;
+}
+
+// Computes the IES file `file` of the test data in `dialog`, without showing it.
+void PrepareFile(frmI708090& dialog, const char* file) {
+  dialog.Prepare(QString::fromStdString(kData + file), hv::hvIESFormat);
 }
 
 QStringList Shown(frmI708090& dialog) {
@@ -47,42 +55,34 @@
   return texts;
 }
 
+// Checks the four intensities and the class a new dialog shows for `file`.
+void ExpectShown(const char* file, const QStringList& values, const QString& cls) {
+  frmI708090 dialog;
+  PrepareFile(dialog, file);
+  EXPECT_EQ(Shown(dialog), values) << file;
+  EXPECT_EQ(dialog.txtClass().text(), cls) << file;
+}
+
 TEST(I708090Dialog, ShowsTheMaximaAsDisplayedAndClassifiesThem) {
-  struct Case {
-    const char* file;
-    QStringList values;
-    const char* cls;
-  };
-  const Case cases[] = {
-      // 350.04 shows 350.0 and meets 350; 0.04 at 90 shows 0.0 and still
-      // allows G6; the table ends at 90, so I95 is 0.0.
-      {"i708090_350.04.ies", {"350.0", "100.0", "0.0", "0.0"}, "G6"},
-      // 350.06 shows 350.1 and fails 350; 0.06 shows 0.1: at best G5.
-      {"i708090_350.06.ies", {"350.1", "100.0", "0.1", "0.0"}, "G4"},
-      // Zero intensities, some written -0, allow G6; a table with an
-      // intensity below 0 is refused like a missing one.
-      {"i708090_dark.ies", {"0.0", "0.0", "0.0", "0.0"}, "G6"},
-      {"i708090_negative.ies", {"", "", "", ""}, "Can't be classified"},
-      {"i708090_to180.ies", {"600.0", "100.0", "20.0", "20.0"}, "G3"},
-  };
-  for (const Case& c : cases) {
-    frmI708090 dialog;
-    dialog.Prepare(QString::fromStdString(kData + c.file), hv::hvIESFormat);
-    EXPECT_EQ(Shown(dialog), c.values) << c.file;
-    EXPECT_EQ(dialog.txtClass().text(), QString::fromLatin1(c.cls)) << c.file;
-  }
+  // 350.04 shows 350.0 and meets 350; 0.04 at 90 shows 0.0 and still
+  // allows G6; the table ends at 90, so I95 is 0.0.
+  ExpectShown("i708090_350.04.ies", {"350.0", "100.0", "0.0", "0.0"}, "G6");
+  // 350.06 shows 350.1 and fails 350; 0.06 shows 0.1: at best G5.
+  ExpectShown("i708090_350.06.ies", {"350.1", "100.0", "0.1", "0.0"}, "G4");
+  // Zero intensities, some written -0, allow G6; a table with an
+  // intensity below 0 is refused like a missing one.
+  ExpectShown("i708090_dark.ies", {"0.0", "0.0", "0.0", "0.0"}, "G6");
+  ExpectShown("i708090_negative.ies", {"", "", "", ""}, kNoClass);
+  ExpectShown("i708090_to180.ies", {"600.0", "100.0", "20.0", "20.0"}, "G3");
 }
 
 TEST(I708090Dialog, MissingFileLeavesEmptyFieldsAndNoClass) {
-  frmI708090 dialog;
-  dialog.Prepare(QString::fromStdString(kData + "none.ies"), hv::hvIESFormat);
-  EXPECT_EQ(Shown(dialog), QStringList({"", "", "", ""}));
-  EXPECT_EQ(dialog.txtClass().text(), QStringLiteral("Can't be classified"));
+  ExpectShown("none.ies", {"", "", "", ""}, kNoClass);
 }
 
 TEST(I708090Dialog, InclinationRecomputesAndZeroRestores) {
   frmI708090 dialog;
-  dialog.Prepare(QString::fromStdString(kData + "i708090_to180.ies"), hv::hvIESFormat);
+  PrepareFile(dialog, "i708090_to180.ies");
   const QStringList first = Shown(dialog);
   ASSERT_TRUE(dialog.txtInclination().SetValue(10.0).ok());
   EXPECT_NE(Shown(dialog), first);
